When an edit of the catalogue is refused, the message often leaves out what is at fault. An ellipsoid with a bad a or e gets the rule but not the values, and the rule does not say that e = 1 is itself refused. A datum without any ellipsoid, or a system without any datum, reads exactly like one whose reference is foreign to the catalogue. Replacing a built-in ellipsoid or datum does not say that it is a built-in. Make these refusals give the missing facts, keeping today's wording, the error type and the cases refused.

The refusals raised by the edits are meant to be shown to the user as they stand, so the message is the only diagnostic anyone gets. Several of them state a rule or a category and stop there. ControleEllipsoide says that a must be positive and e between 0 and 1 without giving either value. The checks on a datum's ellipsoid and on a system's datum say that the record is not in the data, whatever the reason. Rang says that the record is not among the modifiable data, even when the record is in the list and is simply a built-in.

The ellipsoid message also has an awkward bound. EllipsoideValide accepts e from 0 included to 1 excluded, whereas the text only says "compris entre 0 et 1". Take an ellipsoid named Essai with a = 6378137 and e = 1. Today the message is "L'ellipsoïde Essai n'est pas valide : a doit être positif et e compris entre 0 et 1", which seems to allow the very value it refuses. With the change, the same text goes on with " (1 exclu) ; valeurs reçues : a = 6378137, e = 1", so the reader sees both the rule and the value that breaks it.

I print both values rather than working out which one is wrong. A second set of comparisons beside EllipsoideValide would have to follow it for ever, while two numbers next to the rule are enough to judge. FormatG with 15 digits suits this. Rounding cannot bring a refused value back within the bounds, since an e of 1 or more never prints below 1 and a negative one keeps its sign. An infinite a, which EllipsoideValide also refuses, should print as inf, as printf does, and that explains a refusal which "positif" alone does not.

The reference check is written four times, in AjouteDatum, AjouteSysteme, RemplaceDatum and RemplaceSysteme, with the same test and the same ending. A null pointer is never owned by the list, so it falls into the same message as a foreign record. I gather the test into one template, ControleReference, which takes the list, the pointer and the beginning of the message. For a datum named Local with no ellipsoid, today's text is "L'ellipsoïde du datum Local n'est pas dans les données". The new one adds " : aucun n'est indiqué" after it.

It is tempting to name the foreign ellipsoid or datum as well, but I decide against it. A pointer that the list does not own may designate a record that has already been destroyed, and reading its Nom would turn a clean refusal into undefined behaviour. Comparing addresses, as Possede does, never reads the record. A non-null foreign reference therefore keeps exactly the message it has now, and a comment on the template records why.

The same caution applies to Rang. When the search from premier fails, I ask Possede whether the whole list holds the record. If it does, the record lies before premier, so it is a built-in and its name can safely be read. Replacing the built-in ellipsoid then gives "L'ellipsoïde ne fait pas partie des données modifiables : GRS 80 est intégré au programme". A record that is nowhere in the list keeps the present sentence. RemplaceSysteme has its own refusal for that case, which already begins with ancien.Nom, so I leave it alone.

In each case I append to the present sentence instead of rewording it. The interface already calls these edits for ellipsoids, datums and systems, and code that looks for the present wording inside a message still finds it. Only a comparison with the complete text would notice the difference. The errors remain ErreurConversion, and each reference check keeps its place after the name check and before the Normalise call or the assignments, so a refusal still comes before the record is changed.

Tests should pin down the message for e = 1 and for a negative a, including the printed values. They should also cover a null reference through all four callers, a live foreign ellipsoid whose message stays as it is, and the replacement of each built-in. Every one of these cases should also confirm that the list sizes and the targeted entry are the same after the refusal.

@@ -387,10 +387,13 @@
   s.SetValide(true);
 }
 
+// The refusal gives the rule and both values, so that the faulty one shows.
 void ControleEllipsoide(const TEllipsoide& e) {
   if (!TDonnees::EllipsoideValide(e.A, e.E))
     throw ErreurConversion("L'ellipsoïde " + e.Nom +
-                           " n'est pas valide : a doit être positif et e compris entre 0 et 1");
+                           " n'est pas valide : a doit être positif et e compris entre 0 et 1"
+                           " (1 exclu) ; valeurs reçues : a = " +
+                           FormatG(e.A, 15) + ", e = " + FormatG(e.E, 15));
 }
 
 template <class T, class U>
@@ -406,7 +409,24 @@
             size_t premier, const char* quoi) {
   for (size_t i = premier; i < liste.size(); ++i)
     if (liste[i].get() == enregistrement) return i;
-  throw ErreurConversion(std::string(quoi) + " ne fait pas partie des données modifiables");
+  std::string message = std::string(quoi) + " ne fait pas partie des données modifiables";
+  // In the list all the same, before `premier`: a built-in.
+  if (Possede(liste, enregistrement))
+    message += " : " + enregistrement->Nom + " est intégré au programme";
+  throw ErreurConversion(message);
+}
+
+// The record that another one refers to (a datum's ellipsoid, a system's
+// datum) must be an entry of the list; `quoi` begins the message. A reference
+// that was never set is told apart. Any other is not named: a pointer the
+// list does not own may designate a destroyed record, and is not read.
+template <class T>
+void ControleReference(const std::vector<std::unique_ptr<T>>& liste, const T* reference,
+                       const std::string& quoi) {
+  if (Possede(liste, reference)) return;
+  std::string message = quoi + " n'est pas dans les données";
+  if (!reference) message += " : aucun n'est indiqué";
+  throw ErreurConversion(message);
 }
 
 }  // namespace
@@ -435,8 +455,7 @@
 TDatum& TDonnees::AjouteDatum(std::unique_ptr<TDatum> datum) {
   ControleNom(*this, datum->Nom, datum->Description, nullptr);
   VerifieTexte(datum->NomGrille, "Le nom de grille");
-  if (!Possede(Ellipsoides, datum->Ellipsoide))
-    throw ErreurConversion("L'ellipsoïde du datum " + datum->Nom + " n'est pas dans les données");
+  ControleReference(Ellipsoides, datum->Ellipsoide, "L'ellipsoïde du datum " + datum->Nom);
   NormaliseDatum(*datum);
   Datums.push_back(std::move(datum));
   return *Datums.back();
@@ -444,8 +463,7 @@
 
 TAncetre& TDonnees::AjouteSysteme(std::unique_ptr<TAncetre> systeme) {
   ControleNom(*this, systeme->Nom, systeme->Description, nullptr);
-  if (!Possede(Datums, systeme->Datum))
-    throw ErreurConversion("Le datum du système " + systeme->Nom + " n'est pas dans les données");
+  ControleReference(Datums, systeme->Datum, "Le datum du système " + systeme->Nom);
   NormaliseSysteme(*systeme);
   if (auto* multiple = dynamic_cast<TMultiple*>(systeme.get())) {
     systeme.release();
@@ -474,8 +492,7 @@
   Rang(Datums, &entree, 1, "Le datum");
   ControleNom(*this, valeurs.Nom, valeurs.Description, &entree);
   VerifieTexte(valeurs.NomGrille, "Le nom de grille");
-  if (!Possede(Ellipsoides, valeurs.Ellipsoide))
-    throw ErreurConversion("L'ellipsoïde du datum " + valeurs.Nom + " n'est pas dans les données");
+  ControleReference(Ellipsoides, valeurs.Ellipsoide, "L'ellipsoïde du datum " + valeurs.Nom);
   // A grid already loaded for the same file moves over rather than being
   // read again.
   if (valeurs.Grille && valeurs.NomGrille != entree.NomGrille) {
@@ -493,8 +510,7 @@
   if (!simple && !multiple)
     throw ErreurConversion(ancien.Nom + " ne fait pas partie des données modifiables");
   ControleNom(*this, nouveau->Nom, nouveau->Description, &ancien);
-  if (!Possede(Datums, nouveau->Datum))
-    throw ErreurConversion("Le datum du système " + nouveau->Nom + " n'est pas dans les données");
+  ControleReference(Datums, nouveau->Datum, "Le datum du système " + nouveau->Nom);
   NormaliseSysteme(*nouveau);
   // In its place when it keeps its genre; else at the end of its new list.
   auto remplace = [&](auto& liste) -> TAncetre& {
